The whole-operation fuzz target for the radio exchange spoils the radio's replies, but its view only ever answers OK. No run has a user who cancels an operation part way. Let the input also decide whether Cancel is pressed and how far into the operation, and only while the operation offers the button. The existing promises about writes, the radio's memory and the caller's image should hold for cancelled runs too; only the reported result may differ there. Inputs whose first byte is below 0x20 must keep their present meaning, so that saved seeds stay useful.

The view in this target, `AgreeingView`, overrides `ShowResultNow` and `ShowMessage` and returns `MsgAnswer::Ok` from both. It never calls `PressCancel`, although its base class `HeadlessOperationView` offers that for exactly this purpose. The operation's cancel flag therefore stays clear in every run. Interruption by the user is one of the two natural ways for a write to stop half way, the other being a radio gone dead, and only the second is exercised today.

The promises already say what should happen. A radio left between its old and its new contents must carry the incomplete marker, and a failed operation must leave the caller's image alone. Neither depends on why the operation stopped. The transfer retries in `RadioCommands` look at the cancel flag before each try, so a cancelled operation should stop at a transfer boundary, much as it does when the radio stalls. I expect the memory checks to hold unchanged, and I keep them in force for cancelled runs.

The press has to come at a reproducible point, because a crash input is worthless if it replays differently. A timer on another thread would depend on machine load. The worker calls the view one call at a time and waits for each to return, so counting those calls gives a position in the operation that does not depend on a clock of my own. I count `SetState`, `SetPosition` and `AddSteps`, and press Cancel from inside the chosen call. The cost is that a press never lands in the middle of waiting for a reply; I accept that in exchange for repeatability.

`ShowCancel` matters here. An operation may hide the button, and a cancel at such a moment is something no user can cause. Setting the flag anyway could break a promise the program never made. So the view remembers the last `ShowCancel` value, starts with the button hidden, and counts only reports that arrive while it is shown. If an operation never shows the button, or makes too few reports, nothing is pressed and the run is an ordinary one.

For the input, the first byte has room: operation, model and service mode use bits 0 to 4, leaving the top three. I use those rather than a new byte, which would shift every fault in existing seeds. Seven consecutive positions would cover only the start of an operation, so the values double: 1, 2, 4 and so on up to 64. A first byte of 0x01 selects operation index 1 with no cancel, before and after. A first byte of 0x21 behaves exactly like 0x01 today; with the new decoding it runs the same operation and presses Cancel at the first counted report. 0xE0 means operation index 0 with a press at report 64. Seeds with high bits set do change meaning, which is unavoidable when spare bits gain a use.

The result checks need care. `CommErrorEvent` records 0 for a cancelled operation, so requiring `got.result != 0` after a cancelled failure would reject correct behaviour. A press near the end may also come too late to stop the operation, and whether its success result survives the set flag still has to be checked. I therefore apply both result comparisons only when Cancel was not pressed. The image comparison stays unconditional in both branches.

The reference runs must not be cancelled, since they define what the sound operation produces. I pass the position to `Run` as a last parameter defaulting to 0 instead of putting it into `Setup`. Calls that omit it get an uncancelled run, and the set-up key does not grow. `Outcome` gains a `cancelled` field, filled once the runner has gone out of scope, when its worker should no longer be touching the view.

Useful seeds would pair each operation with an early and a late press, both with no faults and with a fault just before the press. The case most worth keeping is a write cancelled between two transfers, if the button is offered at that point, because the marker check then does the real work. The opening comment also has to state the new input choice and the exception for the result.

@@ -5,7 +5,8 @@
 // damage of the radio's stored data and the service mode, then any number of
 // faults: which frames lose or garble their echo, are refused, answer with a
 // wrong checksum or other data, are answered with the input's own bytes
-// instead, or meet a radio gone dead.
+// instead, or meet a radio gone dead. It also picks whether the user presses
+// Cancel, and at which progress report of the operation.
 //
 // Promises, against the same operation on the same radio with no fault:
 //  - no write reaches the radio after a read whose reply failed its checks,
@@ -14,6 +15,7 @@
 //    it; a radio left between the two is marked incomplete (word 511 FF FF);
 //  - a failed operation leaves the caller's image byte for byte and reports a
 //    result; a successful one gives the sound operation's image and result.
+//    Once the user has pressed Cancel the result is left open, the rest holds.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -51,11 +53,32 @@
                                      RadioFrame::EndCode};
 constexpr std::size_t MarkerByte = 2 * 511;
 
-// Answers every question of an operation with OK.
+// Answers every question of an operation with OK. Presses Cancel at the
+// `cancelAt`-th progress report (state text, bar position or bar steps) that
+// comes while the operation shows the button; 0: never.
 class AgreeingView : public HeadlessOperationView {
   public:
+    explicit AgreeingView(int cancelAt) : cancelAt_(cancelAt) {}
     int ShowResultNow(int) override { return MsgAnswer::Ok; }
     int ShowMessage(int, std::string_view, unsigned) override { return MsgAnswer::Ok; }
+    void ShowCancel(bool show) override { cancelShown_ = show; }
+    void SetState(int) override { OnReport(); }
+    void SetPosition(int) override { OnReport(); }
+    void AddSteps(int) override { OnReport(); }
+    // Whether Cancel was pressed.
+    bool Cancelled() const { return cancelled_; }
+
+  private:
+    void OnReport() {
+        if (!cancelShown_ || ++reports_ != cancelAt_) return;
+        cancelled_ = true;
+        PressCancel();
+    }
+
+    int cancelAt_;
+    int reports_ = 0;
+    bool cancelShown_ = false;
+    bool cancelled_ = false;
 };
 
 struct Setup {
@@ -68,6 +91,7 @@
 
 struct Outcome {
     bool ok = false;
+    bool cancelled = false;  // the user pressed Cancel
     int result = 0;
     CloneImage radio;
     CloneImage image;
@@ -111,7 +135,7 @@
     return RadioSim::MakeRadioImage(1 - s.model);
 }
 
-Outcome Run(const Setup& s, std::vector<RadioSim::Fault> faults, const LinkTiming& timing) {
+Outcome Run(const Setup& s, std::vector<RadioSim::Fault> faults, const LinkTiming& timing, int cancelAt = 0) {
     TestHost& host = FuzzHost();
     host.serviceMode = s.serviceMode;
     host.messages.clear();
@@ -125,12 +149,13 @@
     sim.SetFaults(std::move(faults));
     Outcome out;
     out.image = DocumentOf(s);
-    AgreeingView view;
+    AgreeingView view(cancelAt);
     {
         OperationRunner runner(sim.PortPath(), 38400, timing);
         out.ok = runner.Run(OperationRequest(s.operation, out.image), view);
         out.result = runner.Result();
     }
+    out.cancelled = view.Cancelled();
     sim.Stop();
     out.radio = sim.Memory();
     out.log = sim.Log();
@@ -266,18 +291,21 @@
     s.model = (data[0] >> 2) & 0x01;
     s.serviceMode = ((data[0] >> 3) & 0x03) % 3;
     s.damage = data[1] % (std::size(RadioSim::DamageNames) + 1);
+    // The top three bits: no Cancel, or at report 1, 2, 4 ... 64.
+    const int cancelAt = (1 << (data[0] >> 5)) >> 1;
 
     const Outcome& sound = Sound(s);
-    const Outcome got = Run(s, FaultsOf(data + 2, size - 2), FaultTiming());
+    const Outcome got = Run(s, FaultsOf(data + 2, size - 2), FaultTiming(), cancelAt);
 
     CheckNoWriteAfterSpoiltRead(got.log);
     CheckRadio(RadioOf(s), sound, got);
     if (got.ok) {
         ZT_FUZZ_PROMISE(got.image == sound.image);
-        ZT_FUZZ_PROMISE(got.result == sound.result);
+        if (!got.cancelled) ZT_FUZZ_PROMISE(got.result == sound.result);
     } else {
         ZT_FUZZ_PROMISE(got.image == DocumentOf(s));
-        ZT_FUZZ_PROMISE(got.result != 0);
+        // A cancelled operation records 0: there is nothing to tell the user.
+        if (!got.cancelled) ZT_FUZZ_PROMISE(got.result != 0);
     }
     return 0;
 }
